The map button tests claim more than they check. The wheel test says the check repeats until the spin is due, yet no button is ever watched from waiting to due, and any running animation passes for the standby loop. The free-store test says the pointer returns 180 s after a tap whatever the video window, but it taps only while a video is ready. A button that never wakes up, or a pointer that depends on the window, would go unnoticed. These claims should be verified, and the existing checks should stay as strict.

The wheel button has two states, and the test for it looks at each state from a fresh start. In every row it creates a button, lets 0.55 s pass and compares the pointer count, isPlaying() and isScheduled() with c.due. That settles which state a new button takes. It says nothing about a button that starts in one state and has to reach the other.

The message on the last of those checks, "the check repeats until due", promises more than this. isScheduled(FortuneWheelUI::kRefreshKey) only shows that a timer with that key exists. If refreshTimer ran, noticed that the spin had become due and then did nothing, a waiting row would still pass. A player who keeps the map open past the 24 hours would then probably see no pointer until the button is created again.

The animation check is loose in a similar way. isPlaying() is true for any range of the timeline, looped or not, while FortuneWheelUI is documented to loop "standby" when the spin is due. A one-shot play of another animation that happens to be running at 0.55 s would satisfy the present line.

The free-store test has the same kind of gap. Its comment says that the pointer comes back 180 s after a tap, whatever the window. At the start the last video is 100 s old, and the clock then advances by 300 s, so the record is 400 s old at the tap. AdsRewardLayer cools down for 300 s, so a video is ready at that point and stays ready. If the return of the pointer wrongly depended on the window, these lines would still count one pointer at the end.

I start with one helper, expectWheelButton, that states what a due and a waiting button look like. It keeps the three comparisons exactly as they are. For a due button it also requires isLooping() and compares getStartFrame() and getEndFrame() with the range that getAnimationInfo("standby") gives. Reading the range from the timeline keeps frame numbers out of the test, so a change to the layout text does not break it.

A helper is worthwhile here because the same description is needed in three tests. The alternative is to copy the three comparisons and the new animation checks to each place, and then the copies could drift apart. The explanation that pointer, animation and check go together moves with the code into the helper. The existing loop passes c.due to it and loses nothing.

For the change from waiting to due I want a single button that lives through it. The new test stores a record 85900 s old, creates the button and then moves the clock in steps of 100, 300, 200 and 100 s. After each step it lets 0.55 s pass, which is longer than the 0.5 s refresh interval, so at least one check falls into every step while the button waits.

With these values the record is 86000 s and then 86300 s old, and the button has to stay quiet both times. At 86500 s it is past the 86400 s limit, so the pointer and the looping standby must be there and the check must be gone. At 86600 s nothing may have changed, and a second pointer would show up as a count of 2. In the present lines no such sequence exists, because each row removes its button as soon as it has been looked at.

I keep these ages well away from the limit on purpose. The row test already covers 86400 s and 86401 s. Here the 0.55 s waits come on top of the explicit steps, and whether they also move the wall clock depends on the fixture. With the nearest ages at 86300 s and 86500 s, the test gives the same result either way. It also marks the free spin as unused, because an unused spin alone must not bring the pointer early.

The test that taps the wheel ends with a pointer count of 0 after the spin. I use the helper there with false, which includes that count and adds two facts: the timeline is not playing and the check is still scheduled. The second one matters, since a check that ran once and then stopped would leave the button silent on the following day.

In the free-store test the tap sequence becomes a loop with two rounds. The first round is the present one, with a ready video. Before the second round the window is rewritten with two counted videos, the last of them 10 s old. The button then has to behave the same: no pointer after the tap, none after 179 s, and one after 1.1 s more. As this is a second tap on the same button, it also shows that each tap starts a wait of its own.

The second round is only meaningful if the cooling outlasts the wait. Even if the clock follows the 180.1 s, the last video is about 190 s old at the end, which is below the 300 s of cooling. I still assert AdsRewardLayer::isRewardAdsReady() against the expected value at the end of each round, so the round cannot quietly turn into a copy of the first one. Each round also begins by asserting that no store is open, because AdsRewardLayer::current() being non-null after the tap would otherwise prove nothing in round two.

Writing the window takes three keys, and it now happens in two places, so a small writeWindow helper does it. The window start moves from 100 s to 1000 s in the past, which is harmless because a window lasts 86400 s. It also makes more sense that way, since the window should begin before its last video. The same test now asserts that no video is ready on the first entry and that one is ready after the 300 s step, so a wrong setup fails where it is made.

I considered asserting exact edges of the cooling time as well, but that belongs to the store's own rules and not to the button. What has to be pinned down here is how the buttons react as time passes and after a tap. The production classes need no change, because their documented behaviour already matches what these tests ask for.

@@ -46,6 +46,27 @@
         for (engine::Node* child : button->getChildren()) n += child->getTag() == NodeHelper::kGuidanceTag;
         return n;
     }
+    // Pointer, animation and repeated check go together: a due button has the first two and no
+    // check, a button still waiting has the check alone. The animation has to be the standby loop;
+    // that some animation runs is not enough.
+    void expectWheelButton(FortuneWheelUI* ui, bool due) {
+        engine::editor::ActionTimeline* timeline = ui->getActionTimeLine();
+        EXPECT_EQ(pointers(node(ui->getRootNode(), "btn_raffle")), due ? 1 : 0);
+        EXPECT_EQ(timeline->isPlaying(), due);
+        EXPECT_EQ(ui->isScheduled(FortuneWheelUI::kRefreshKey), !due) << "the check repeats until due";
+        if (!due) return;
+        const engine::editor::AnimationInfo* standby = timeline->getAnimationInfo("standby");
+        ASSERT_NE(standby, nullptr);
+        EXPECT_TRUE(timeline->isLooping());
+        EXPECT_EQ(timeline->getStartFrame(), standby->startIndex);
+        EXPECT_EQ(timeline->getEndFrame(), standby->endIndex);
+    }
+    // Stores a video window that began 1000 s ago, with the last counted video lastAgo seconds old.
+    void writeWindow(int videos, long long lastAgo) {
+        store()->setStringForKey(AdsRewardLayer::kWindowStartKey, std::to_string(now() - 1000));
+        store()->setIntegerForKey(AdsRewardLayer::kCountKey, videos);
+        store()->setStringForKey(AdsRewardLayer::kLastKey, std::to_string(now() - lastAgo));
+    }
 };
 
 }  // namespace
@@ -66,17 +87,37 @@
         FortuneWheelUI* ui = FortuneWheelUI::create();
         ASSERT_NE(ui, nullptr);
         scene->addChild(ui);
-        engine::Node* button = node(ui->getRootNode(), "btn_raffle");
         EXPECT_FALSE(node(ui->getRootNode(), "lock_getfree")->isVisible());
         seconds(0.55);
-        EXPECT_EQ(pointers(button), c.due ? 1 : 0);
-        // Pointer, animation and repeated check go together: a due button has the first two and no
-        // check, a button still waiting has the check alone.
-        EXPECT_EQ(ui->getActionTimeLine()->isPlaying(), c.due);
-        EXPECT_EQ(ui->isScheduled(FortuneWheelUI::kRefreshKey), !c.due) << "the check repeats until due";
+        expectWheelButton(ui, c.due);
         // Takes the button out of the scene, so that the next row starts with one button of its
         // own.
         ui->removeFromParent();
+    }
+}
+
+TEST_F(MapButtonsTest, AWaitingWheelButtonAnnouncesTheSpinOnceItIsDue) {
+    // One button lives through all steps. The ages keep clear of the limit of 86400 s, so the short
+    // waits between the steps cannot decide the result. The free spin is unused, which alone must
+    // not bring the pointer.
+    store()->setStringForKey(FortuneWheelUI::kTimerKey, std::to_string(now() - 85900));
+    store()->setBoolForKey(FortuneWheel::kFreeKey, false);
+    FortuneWheelUI* ui = FortuneWheelUI::create();
+    ASSERT_NE(ui, nullptr);
+    scene->addChild(ui);
+    struct Step {
+        const char* what;
+        int advance;
+        bool due;
+    } steps[] = {{"86000 s old", 100, false},
+                 {"86300 s old", 300, false},
+                 {"86500 s old", 200, true},
+                 {"86600 s old, no second pointer", 100, true}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        clock.advance(s.advance);
+        seconds(0.55);
+        expectWheelButton(ui, s.due);
     }
 }
 
@@ -101,18 +142,17 @@
     // The spin renews the timer, so the check that runs within this time finds nothing due and
     // takes the pointer away.
     seconds(0.55);
-    EXPECT_EQ(pointers(button), 0);
+    expectWheelButton(ui, false);
 }
 
 TEST_F(MapButtonsTest, TheFreeStoreButtonPointsWhenReadyAndThreeMinutesAfterATap) {
     engine::Node* holder = engine::Node::create();
     scene->addChild(holder);
     // Cooling down: no pointer on entry.
-    store()->setStringForKey(AdsRewardLayer::kWindowStartKey, std::to_string(now() - 100));
     // Two rewards counted, the last 100 s ago, put the button in its cooling time. The later
     // advance by 300 s makes that record 400 s old, which is enough for the pointer.
-    store()->setIntegerForKey(AdsRewardLayer::kCountKey, 2);
-    store()->setStringForKey(AdsRewardLayer::kLastKey, std::to_string(now() - 100));
+    writeWindow(2, 100);
+    ASSERT_FALSE(AdsRewardLayer::isRewardAdsReady());
     AdsRewardUILayer* ui = AdsRewardUILayer::showInNode(holder);
     ASSERT_NE(ui, nullptr);
     EXPECT_EQ(ui->getLocalZOrder(), AdsRewardUILayer::kZOrder);
@@ -121,7 +161,9 @@
     ui->removeFromParent();
     // Ready: one pointer, also on a second entry.
     clock.advance(300);
+    ASSERT_TRUE(AdsRewardLayer::isRewardAdsReady());
     ui = AdsRewardUILayer::showInNode(holder);
+    ASSERT_NE(ui, nullptr);
     button = node(ui->getRootNode(), "btn_freestore");
     EXPECT_EQ(pointers(button), 1);
     // Holds a reference while the layer has no parent. Without it the removal could destroy the
@@ -132,13 +174,21 @@
     ui->release();
     EXPECT_EQ(pointers(button), 1);
     // A tap opens the store and drops the pointer; it comes back 180 s later, whatever the window.
-    tap(at(button));
-    ASSERT_NE(AdsRewardLayer::current(), nullptr);
-    EXPECT_EQ(pointers(button), 0);
-    AdsRewardLayer::current()->closeAdsRewardLayer();
-    // 179 s and then 1.1 s more put one look on either side of the 180 s mark.
-    seconds(179);
-    EXPECT_EQ(pointers(button), 0);
-    seconds(1.1);
-    EXPECT_EQ(pointers(button), 1);
+    // The first tap finds a video ready. For the second the last video is 10 s old, so the 300 s of
+    // cooling outlast the wait for the pointer.
+    for (bool ready : {true, false}) {
+        SCOPED_TRACE(ready ? "video ready" : "cooling down");
+        if (!ready) writeWindow(2, 10);
+        ASSERT_EQ(AdsRewardLayer::current(), nullptr) << "no store is open before the tap";
+        tap(at(button));
+        ASSERT_NE(AdsRewardLayer::current(), nullptr);
+        EXPECT_EQ(pointers(button), 0);
+        AdsRewardLayer::current()->closeAdsRewardLayer();
+        // 179 s and then 1.1 s more put one look on either side of the 180 s mark.
+        seconds(179);
+        EXPECT_EQ(pointers(button), 0);
+        seconds(1.1);
+        EXPECT_EQ(pointers(button), 1);
+        EXPECT_EQ(AdsRewardLayer::isRewardAdsReady(), ready) << "the window held through the wait";
+    }
 }
